On/off settings in a tablet description file only understand numbers. A word such as "yes" or "no" is silently ignored and the default stays, so a flag that defaults to true remains on when the file says "no". Description files should accept yes/no, true/false and on/off in any letter case. Numbers and unrecognised text should keep their present meaning, and the file's comments should describe the accepted words.

Flag turns the text of a key into a bool by calling Number with the fallback mapped to 1 or 0 and comparing the result with 0. Its comment states the consequence: any nonzero number is true, while words such as "yes" are not numbers and keep the fallback. That is harmless when the word agrees with the default and misleading when it does not. The person writing the file gets no hint that the word was ignored, and the tablet simply behaves as if the line were absent.

Take a flag whose fallback is true. With the value "no", Number finds nothing to parse and hands back the fallback 1, so Flag returns true, the opposite of what the file says. With the new lookup, "no" matches an entry in the word table and Flag returns false. In the other direction, "Yes" with a fallback of false gives false today and will give true. The values "0" and "1" match no word, so they still reach the same Number call and give false and true as before.

I put the words in Flag itself and leave Number alone. Number also serves Unsigned, and there a word like "on" has no sensible numeric meaning, so teaching it words would change keys that are not switches. Checking the words first and then falling through to the existing return statement also keeps the numeric range and the fallback rule in one place. A small table of word and value pairs is easier to read than a chain of six comparisons, and the accepted spellings stand side by side.

Letter case and blanks need some care. The lookup lowercases the text, so "NO" and "No" match as well as "no". It also trims spaces and tabs, because a quoted value probably keeps the blanks inside its quotes, and " off " should not fail for that reason. The whole text has to match: "yes please" is not a known word and still keeps the fallback, as does an empty value. A missing key makes Find return a null pointer, so the word check is skipped and Number supplies the fallback. None of the six words begins with a digit or a sign, so no text that reads as a number today can be taken for a word.

The signature of Flag stays as it is, and so does ReadDescription, which control.cpp and driver_state.cpp call with a path. Only descriptions that already contain one of these words can load differently, and that difference is the purpose. The comment at the top describes how numbers are read, so it should mention the words too. A test should set a flag that defaults to true to "no" and one that defaults to false to "Yes", and expect both to change. It should also pin down that "0", "1" and an unknown word such as "maybe" give what they give now.

@@ -1,7 +1,8 @@
 // Reads a tablet description file (an ini file, see sim/README.md). Every
 // key is optional: what is missing comes from the built-in tablet. Numbers
 // are decimal or 0x-hexadecimal; out-of-range values are clamped, so a
-// hostile file gives an odd tablet, never a crash.
+// hostile file gives an odd tablet, never a crash. On/off keys take a
+// number or one of the words yes/no, true/false and on/off, in any case.
 #include <cstdlib>
 #include <cstring>
 
@@ -71,8 +72,26 @@
         return static_cast<uint32_t>(Number(section, key, fallback, 0, UINT32_MAX));
     }
 
-    // Any nonzero number is true. Words such as "yes" are not numbers and keep the fallback.
+    // Any nonzero number is true. The words in the table are taken too, whatever their case, so
+    // "No" is false. Any other text, such as "maybe", keeps the fallback.
     bool Flag(const char* section, const char* key, bool fallback) const {
+        struct FlagWord {
+            const char* text;  // lower case
+            bool value;
+        };
+        static constexpr FlagWord kFlagWords[] = {
+            {"yes", true},  {"no", false},
+            {"true", true}, {"false", false},
+            {"on", true},   {"off", false},
+        };
+        const std::string* value = Find(section, key);
+        if (value) {
+            // A quoted value may still have blanks around the word.
+            std::string text = Lower(Trim(*value));
+            for (const FlagWord& word : kFlagWords) {
+                if (text == word.text) return word.value;
+            }
+        }
         return Number(section, key, fallback ? 1 : 0, INT32_MIN, INT32_MAX) != 0;
     }
 
